In launch mode, a run whose window never appears is recorded as -1 ms and treated like a real time. It drags down the least and the median, and if the first command fails this way, every ratio is meaningless. A command that dies at once is also waited for during the full 30 seconds, and nothing says why it failed.

Launch figures should come only from runs that showed a window. Failed runs should be counted beside them with their reason, a process that has ended should not be waited for, and no ratio should be given when the first command has no times.

The launch loop starts each command, polls `windowShown` every 2 ms for up to 30 seconds, and pushes `ms` into `times[i]`. The variable starts at -1 and is only overwritten when a window is found. A run without a window therefore lands in the same vector as the real times, and the reporting code cannot tell that -1 is not a measurement.

The consequences depend on how many runs fail. Take seven runs of one command that give 210, 205, 220, 215, 208 and 212 ms, plus one crash before the window. The present code sorts -1 in with the rest, prints a median of 210.0 and a range from -1.0 to 220.0. The negative least at least looks odd, but the median is shifted without any sign of it. From four failures out of seven onwards, the median itself is -1.

The ratio suffers most, because `anchor` is the median of the first command. If the first command never shows a window, `anchor` is -1. A second command with a median of 210 ms then gets a ratio of -210.00, while the broken first command gets 1.00 and looks perfectly healthy in that column. The comparison between commands is the point of this mode, so this is the figure that should be most careful about missing data.

The second half of the problem is the waiting. The loop looks only at the X server and the clock, never at the process. A command that exits immediately still costs the full 30 seconds per run, so seven runs of a mistyped command take at least 210 seconds before the tool prints a number that means nothing. Since the commands run with their output thrown away, their own error message is lost as well, and the user has no hint about the cause.

The smallest remedy would be to skip negative values when computing the median. That corrects the arithmetic but hides the failures: a command that crashes in three runs of seven would look as good as one that never crashes. I want the failed runs kept apart and still reported, so each command gets a small record, `Launches`, with the times of the good runs and a map from failure reason to count. The map needs `<map>` from the standard library and gives a stable order in the output.

To notice a dead process I add `endedHow`, which asks `waitid` about the pid. The flags matter here. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. `end(pid)` still runs after every launch and waits for the same pid, so if the poll reaped the child, that wait would have nothing to collect and the signal would go to a pid the tool no longer owns. With `WNOWAIT`, `end` remains the one place in a launch that reaps.

When nothing has ended, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, so the `siginfo_t` has to be zeroed first and both conditions have to be checked. For a child that has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit code or the signal number. The text becomes "exit code 1" or "signal 11". A command that cannot be executed probably shows up as exit code 127, the usual convention, but that depends on `start` and has to be checked there.

The order inside the loop also matters. I check for the window first and for the end of the process second. A program that shows its window and then quits quickly is credited with its time if the window is still there at the poll. A run is called failed only after a poll that found no window, and the time of a good run is still taken directly after `windowShown` succeeds, so `endedHow` adds nothing to that last step. It adds one system call to each unsuccessful poll, which is small beside the 2 ms sleep.

A wrapper that starts the real program as another process and then exits deserves a thought. The search is made with the pid that `start` returns, so a window carrying the pid of some other process is probably never accepted today either, and such a run ends in the 30 second timeout. With the new check it fails as soon as the wrapper exits, and the reason says so. A wrapper that stays alive without showing a window itself still runs into the limit and is reported as still running.

One run becomes its own function, `launchOnce`, which files its result either under the times or under a reason. This leaves the nested loop in `launch` with just the alternation between commands and the 300 ms pause, so the A B A B order that guards against drift is untouched. The limit gets the name `launchLimit`, because the loop condition and the failure text both need it and should not disagree.

In the report, `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. Once failures are no longer stored as times, an empty vector becomes possible, so every call has to be guarded. A command with no good run prints "none" in place of its figures and moves on. A command with good runs, but whose first-listed counterpart has none, keeps its median and range and prints "ratio none", since any number there would be invented.

For the seven-run example the new output has six times, so the median is the element at index 3 of the sorted values, which is 212.0, and the range is 205.0 to 220.0. The line ends with "(no window in 1 of 7 runs: 1x ended with signal 11)", assuming the crash was a segmentation fault. In the other example, where the first command exits with code 127 every time, its line reads "none" followed by "(no window in 7 of 7 runs: 7x ended with exit code 127)". The second command still gets its 210.0 ms median, and the failed runs cost little more than the pause after each.

When every run shows a window, `failureText` returns an empty string and the printed line has the same format as now, so anything that reads the output of healthy runs keeps working. I also leave the return value at 0 after the report. A partial result is still a report, and deciding how many failures should count as an error is a separate question from printing honest figures.

A test should pin down three cases against a running X server. A command that exits at once with a known code must finish quickly, print "none" and name that code. The same command placed first, with a working program second, must yield "ratio none" for the second line and no negative numbers anywhere. Two working programs must give lines without any failure text, with a ratio of 1.00 for the first.

@@ -8,7 +8,8 @@
 //   tick_cost launch [--runs N] -- CMD ARGS... [::: CMD ARGS...]
 //     starts each command in turn, N times, and prints the milliseconds until a window of its
 //     process is on the X server's screen (median, least, most), with the ratio of the medians
-//     to the first command's.
+//     to the first command's. A run that shows no window, because its process ended or because
+//     30 s went by, is left out of these figures and counted beside them with its reason.
 //
 // Commands run with their output thrown away and are ended (SIGTERM) when measured.
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,17 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the started process \a pid ended, "exit code 1" or "signal 11"; empty while it runs.
+// It is only looked at, not reaped: that stays with end().
+std::string endedHow(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+        + std::to_string(info.si_status);
 }
 
 long long cpuNs(clockid_t clock)
@@ -187,6 +200,58 @@
     return found;
 }
 
+// How long a window is waited for.
+constexpr std::chrono::seconds launchLimit(30);
+
+// The runs of one command.
+struct Launches
+{
+    std::vector<double> times; // ms until the window was shown, of the runs that showed one
+    std::map<std::string, int> failures; // the other runs, counted by reason
+};
+
+// Starts \a command once, waits for its window and adds the run to \a launches.
+void launchOnce(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, const Command &command,
+                Launches &launches)
+{
+    std::string failure
+        = "still running after " + std::to_string(launchLimit.count()) + " s";
+    const Clock::time_point t0 = Clock::now();
+    const pid_t pid = start(command);
+    while (Clock::now() - t0 < launchLimit) {
+        if (windowShown(c, root, pidAtom, pid, 0)) {
+            launches.times.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            failure.clear();
+            break;
+        }
+        const std::string ended = endedHow(pid);
+        if (!ended.empty()) {
+            failure = "ended with " + ended;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    end(pid);
+    if (!failure.empty())
+        ++launches.failures[failure];
+}
+
+// The failed ones of \a runs runs, to close a printed line with; empty when none failed.
+std::string failureText(const std::map<std::string, int> &failures, int runs)
+{
+    std::string reasons;
+    int failed = 0;
+    for (const auto &[reason, count] : failures) {
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + "x " + reason;
+        failed += count;
+    }
+    if (failed == 0)
+        return {};
+    return "   (no window in " + std::to_string(failed) + " of " + std::to_string(runs)
+        + " runs: " + reasons + ")";
+}
+
 int launch(int runs, const std::vector<Command> &commands)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -200,22 +265,11 @@
     const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atom);
 
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<Launches> launches(commands.size());
     // In turn, A B A B ..., so that a drift of the machine's speed meets both alike.
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < commands.size(); ++i) {
-            const Clock::time_point t0 = Clock::now();
-            const pid_t pid = start(commands[i]);
-            double ms = -1;
-            while (Clock::now() - t0 < std::chrono::seconds(30)) {
-                if (windowShown(c, root, pidAtom, pid, 0)) {
-                    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            end(pid);
-            times[i].push_back(ms);
+            launchOnce(c, root, pidAtom, commands[i], launches[i]);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
@@ -224,12 +278,23 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double anchor = median(times[0]);
+    const std::vector<double> &anchor = launches[0].times;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const auto [least, most] = std::minmax_element(times[i].begin(), times[i].end());
-        std::printf("%-28s launch to window shown: median %7.1f ms  (%6.1f to %6.1f)  ratio %.2f\n",
-                    commands[i].text.c_str(), median(times[i]), *least, *most,
-                    median(times[i]) / anchor);
+        const std::vector<double> &times = launches[i].times;
+        const std::string failures = failureText(launches[i].failures, runs);
+        if (times.empty()) {
+            std::printf("%-28s launch to window shown: none%s\n", commands[i].text.c_str(),
+                        failures.c_str());
+            continue;
+        }
+        // A first command that never showed a window leaves nothing to compare with.
+        char ratio[32] = "none";
+        if (!anchor.empty())
+            std::snprintf(ratio, sizeof ratio, "%.2f", median(times) / median(anchor));
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-28s launch to window shown: median %7.1f ms  (%6.1f to %6.1f)  ratio %s%s\n",
+                    commands[i].text.c_str(), median(times), *least, *most, ratio,
+                    failures.c_str());
     }
     return 0;
 }
